The tests for protecting text from translation leave parts of the shared token list unchecked. The glossary test compares only newly added tokens, and the test that continues numbering looks only at the last one, so damage to earlier entries would pass unnoticed. Placeholders are useless if the list no longer matches them. Please check the complete list in both tests and cover repeated tokens, numbers of two digits and several earlier tokens. Also cover placeholder, protect and technicalTermsPattern directly, and the token and glossary steps run in sequence on one list.

The rule that matters here is the one stated with TokenList: piece i of the list stands in the text as placeholder(i). Whoever puts the protected pieces back into a translation probably relies on exactly that. A wrong entry at a low index is therefore as harmful as a wrong entry at the end, because the wrong piece would come back in the translated text. The tests should check the whole list whenever a step starts from a list that already has entries.

The glossary test does not do this today. It copies GetParam().before into tokens, calls protectGlossary, and then builds a list named added from the elements after the first before.size() ones. Only that tail is compared with the row. The comment above it says openly that the before entries are not checked, so the gap is known and simply left open.

Take the row whose before list is {"x"}, with the text "⟦0⟧ then push". Suppose protectGlossary returned the right text but changed the first entry, leaving {"y", "push"}. Under the present lines the tail is {"push"}, which equals the row's added list, so the test passes. Once the expectation is the full list {"x", "push"}, the same result fails, and the failure message shows both lists.

The present form has a second weakness. The tail starts at tokens.begin() plus the size of before, which is valid only if the list is at least that long. If a faulty step shortened the list, the iterator range itself would be invalid and the test would have undefined behaviour instead of a clean failure. Building the expected list from before and added, and comparing it with tokens, involves no such offset into the result.

NumbersContinueAcrossSteps has the same blind spot in a smaller form. It starts from {"a", "b"}, protects "x user_id", expects "x ⟦2⟧", and then looks only at tokens.back(). A result of {"c", "d", "user_id"} would satisfy that check. Comparing with {"a", "b", "user_id"} still demands user_id in the last position, and it also fixes the length and the two entries before it, so nothing is loosened.

I considered adding a separate assertion for the untouched prefix and keeping the tail comparison beside it. That would need two ranges and a length check to be safe, and it would say in three assertions what one comparison of lists says. The added field of GlossaryRow remains useful, because each row stays short and states only what the step contributes. The test body is the right place to join the two parts.

Numbering deserves a case where the index gains a second digit. With nine entries already listed, "user_id và getValue" must become "⟦9⟧ và ⟦10⟧", since numbers continue from the current length. The existing check reaches only index 2, so it says nothing about wider numbers. For this case I check the size, 11, and the last two entries. The nine identical fillers add little beyond the full comparison made in the neighbouring test.

Repetition is another case where the list and the text could drift apart. The declared behaviour is that every protected token takes the next placeholder and is appended, so the same identifier twice means two entries. For "so user_id với user_id" the text must be "so ⟦0⟧ với ⟦1⟧" and the list must hold user_id twice. The rows just before plain_prose_kept contain at most one token each, so they do not address this. A row with tokens at both ends of the text also belongs there, because it leaves no unprotected text before the first token or after the last one.

For the glossary I want rows where more than one number is in play. With before equal to {"x", "y"}, the text "⟦0⟧ and ⟦1⟧ then push" must give "⟦0⟧ and ⟦1⟧ then ⟦2⟧". With one earlier token and the text "⟦0⟧ then deploy the build", both deploy and build must be protected, as ⟦1⟧ and ⟦2⟧. Combined with the full list comparison, these rows check that old placeholders keep their meaning while new ones are handed out.

The header also declares placeholder, protect and technicalTermsPattern as functions in their own right, and their contracts are precise enough to test directly. If one of them breaks, a failure that names it is easier to read than a failure in a glossary row. For protect I use a plain digit pattern, so that the expectation does not depend on the contents of any glossary: starting from {"a"}, the two occurrences of 12 and then 7 must become ⟦1⟧, ⟦2⟧ and ⟦3⟧. A text without a match must come back unchanged and add nothing.

For technicalTermsPattern the promises are longest term first, whole words and any letter case. The first of these is only meaningful if the caller's order does not matter, so I try pull and pull request in both orders and expect "Pull Request, then pull" to yield "⟦0⟧, then ⟦1⟧" each time. With the single term api, "rapid apis use an API" must protect only the last word, and the listed piece must be API as written in the text, not the lower-case term. I keep the terms to letters and spaces, because the declaration does not spell out how punctuation at the edge of a term behaves.

Finally, one test should run the two steps in sequence. The earlier_token row writes ⟦0⟧ by hand, which assumes that the output of protectTokens has the form that protectGlossary recognises as a sign of technical text. Passing "user_id then push" through protectTokens gives "⟦0⟧ then push", and handing that result and the same list to protectGlossary must give "⟦0⟧ then ⟦1⟧" with {"user_id", "push"}. This joins the two contracts without any intermediate text written by hand.

I avoid expectations that the declarations or the existing rows do not support, such as whether other English words belong to the glossary. The glossary words I use, push, deploy and build, already appear in expectations that hold. Pattern needs only a using declaration, since protect.h already brings in its definition. The opening comment has to mention the three additional functions and the combined run, because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks protectTokens, which swaps technical pieces of text for numbered ⟦n⟧ placeholders and
  * appends each piece to the token list. It also checks protectGlossary, which then adds glossary
  * terms from text already shown to be technical. Numbers go on from the list's current length, so
- * a later step never reuses an earlier index.
+ * a later step never reuses an earlier index. The last tests check the building blocks
+ * placeholder, protect and technicalTermsPattern directly, and then both steps in sequence on one
+ * list.
  */
 #include "protect.h"
 
@@ -11,6 +13,7 @@
 namespace zelvan {
 namespace {
 
+using VupaMTText::Pattern;
 using VupaMTText::TokenList;
 
 struct ProtectRow {
@@ -59,6 +62,12 @@
         ProtectRow{"camel_case", "gọi getValue đi", "gọi ⟦0⟧ đi", {"getValue"}},
         ProtectRow{"pascal_case_inner_capital", "lớp HttpClient", "lớp ⟦0⟧", {"HttpClient"}},
         ProtectRow{"capitalised_words_kept", "New York và Hà Nội", "New York và Hà Nội", {}},
+        ProtectRow{"repeated_token_listed_twice",
+                   "so user_id với user_id",
+                   "so ⟦0⟧ với ⟦1⟧",
+                   {"user_id", "user_id"}},
+        ProtectRow{
+            "tokens_at_both_ends", "README.md và user_id", "⟦0⟧ và ⟦1⟧", {"README.md", "user_id"}},
         ProtectRow{"plain_prose_kept", "Tiếng Việt rất hay.", "Tiếng Việt rất hay.", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -66,7 +75,15 @@
   TokenList tokens = {"a", "b"};
   // Two tokens are already listed, so user_id gets ⟦2⟧.
   EXPECT_EQ(VupaMTText::protectTokens("x user_id", tokens), "x ⟦2⟧");
-  EXPECT_EQ(tokens.back(), "user_id");
+  EXPECT_EQ(tokens, (TokenList{"a", "b", "user_id"}));
+}
+
+TEST(TokenProtection, NumbersGrowToTwoDigits) {
+  TokenList tokens(9, "a");
+  EXPECT_EQ(VupaMTText::protectTokens("user_id và getValue", tokens), "⟦9⟧ và ⟦10⟧");
+  ASSERT_EQ(tokens.size(), 11u);
+  EXPECT_EQ(tokens[9], "user_id");
+  EXPECT_EQ(tokens[10], "getValue");
 }
 
 struct GlossaryRow {
@@ -85,10 +102,10 @@
 TEST_P(GlossarySelection, KeepsTechnicalTermsOnlyInTechnicalText) {
   TokenList tokens = GetParam().before;
   EXPECT_EQ(VupaMTText::protectGlossary(GetParam().text, tokens), GetParam().expected);
-  // Only tokens past the starting list are compared, so the before entries themselves are not
-  // checked.
-  TokenList added(tokens.begin() + std::ptrdiff_t(GetParam().before.size()), tokens.end());
-  EXPECT_EQ(added, GetParam().added);
+  // The before entries must stay as they were, followed by the added ones.
+  TokenList expected = GetParam().before;
+  expected.insert(expected.end(), GetParam().added.begin(), GetParam().added.end());
+  EXPECT_EQ(tokens, expected);
 }
 
 // A lone common word such as "build" is kept, but next to "deploy", or after an earlier
@@ -108,6 +125,16 @@
                     "⟦0⟧ then push",
                     "⟦0⟧ then ⟦1⟧",
                     {"push"}},
+        GlossaryRow{"several_earlier_tokens",
+                    {"x", "y"},
+                    "⟦0⟧ and ⟦1⟧ then push",
+                    "⟦0⟧ and ⟦1⟧ then ⟦2⟧",
+                    {"push"}},
+        GlossaryRow{"several_terms_after_earlier_token",
+                    {"x"},
+                    "⟦0⟧ then deploy the build",
+                    "⟦0⟧ then ⟦1⟧ the ⟦2⟧",
+                    {"deploy", "build"}},
         GlossaryRow{"longest_term_first_any_case",
                     {},
                     "Open a Pull Request",
@@ -118,5 +145,51 @@
         GlossaryRow{"short_upper_term", {}, "the API and UI", "the ⟦0⟧ and ⟦1⟧", {"API", "UI"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Placeholder, WritesIndexBetweenBrackets) {
+  EXPECT_EQ(VupaMTText::placeholder(0), "⟦0⟧");
+  EXPECT_EQ(VupaMTText::placeholder(12), "⟦12⟧");
+}
+
+TEST(PatternProtection, AppendsEveryMatchToTheList) {
+  TokenList tokens = {"a"};
+  const Pattern digits = Pattern::compile("[0-9]+");
+  // Equal matches are separate tokens, so 12 is listed twice.
+  EXPECT_EQ(VupaMTText::protect(digits, "từ 12 đến 12 rồi 7", tokens),
+            "từ ⟦1⟧ đến ⟦2⟧ rồi ⟦3⟧");
+  EXPECT_EQ(tokens, (TokenList{"a", "12", "12", "7"}));
+}
+
+TEST(PatternProtection, LeavesTextAndListAloneWithoutMatch) {
+  TokenList tokens = {"a"};
+  const Pattern digits = Pattern::compile("[0-9]+");
+  EXPECT_EQ(VupaMTText::protect(digits, "không có số", tokens), "không có số");
+  EXPECT_EQ(tokens, (TokenList{"a"}));
+}
+
+TEST(TechnicalTermsPattern, PrefersLongestTermInAnyListOrder) {
+  for (const TokenList &terms :
+       {TokenList{"pull", "pull request"}, TokenList{"pull request", "pull"}}) {
+    TokenList tokens;
+    const Pattern pattern = VupaMTText::technicalTermsPattern(terms);
+    EXPECT_EQ(VupaMTText::protect(pattern, "Pull Request, then pull", tokens), "⟦0⟧, then ⟦1⟧");
+    EXPECT_EQ(tokens, (TokenList{"Pull Request", "pull"}));
+  }
+}
+
+TEST(TechnicalTermsPattern, MatchesWholeWordsAndKeepsTheirCase) {
+  TokenList tokens;
+  const Pattern pattern = VupaMTText::technicalTermsPattern({"api"});
+  EXPECT_EQ(VupaMTText::protect(pattern, "rapid apis use an API", tokens), "rapid apis use an ⟦0⟧");
+  EXPECT_EQ(tokens, (TokenList{"API"}));
+}
+
+TEST(ProtectionSteps, GlossaryFollowsTokensOnOneList) {
+  TokenList tokens;
+  const std::string text = VupaMTText::protectTokens("user_id then push", tokens);
+  EXPECT_EQ(text, "⟦0⟧ then push");
+  EXPECT_EQ(VupaMTText::protectGlossary(text, tokens), "⟦0⟧ then ⟦1⟧");
+  EXPECT_EQ(tokens, (TokenList{"user_id", "push"}));
+}
+
 }  // namespace
 }  // namespace zelvan
